The sky tests build their cameras with a square projection, so they cannot notice a sky that ignores the aspect ratio of the view it is given. Real windows are rarely square, and there the gradient has to follow flatter or steeper rays towards the sides of the picture. Please make it possible to test the sky with a wide and a tall view. At noon, the fade below the horizon should be checked against the expected colours in the middle and at both side edges of each picture. The existing checks must keep their views, expected colours and tolerances.

`CameraLooking` passes a literal `1.0f` as the aspect ratio to `glm::perspective`, and its caller can choose only the direction and the field of view. Each matrix it returns is therefore square. If the sky derived its rays from the field of view alone, or treated both screen axes alike, the colours under such a matrix would still be right. That mistake would show only in a window that is not square, which is the normal case for a player.

The gradient is a good place to catch it, because below the horizon the colour depends only on the vertical component of the normalised ray. A wide projection stretches the sideways part of a ray at the edge of the picture, so after normalisation its `y` is closer to zero than under a square projection. A tall projection does the opposite. The colour at the side edges must move accordingly, while the middle column hardly changes.

A concrete pixel shows the size of the effect. I take a camera looking along (0, -0.6, -1) with a 90 degree field of view, column 0 and row 20 of a 32 pixel target. The square matrix gives that pixel a ray with `y` of about -0.19, so `t` is about 0.77 and the colour is about half of the horizon's. With an aspect ratio of 2 the same pixel has a `y` of about -0.124, so `t` is about 0.50 and the colour is about 0.68 of the horizon's. With an aspect ratio of 0.5, `y` is about -0.238 and `t` about 0.95, which leaves about 0.38 of the horizon's colour. Unless the noon horizon is almost black, these differences are far above the 2e-3 tolerance.

The smallest way to get there is a third parameter on `CameraLooking` that defaults to `1.0f`. Calls that leave it out get the matrix they get now. I could also make the render target itself wide, but the target's shape is not what decides the rays: they come from inverting the matrix at normalised device coordinates. A square target with a wide matrix exercises the same derivation, and `PixelRay` and `Pixel` can go on using `SkySize` for both axes.

The expected colour below the horizon is at present worked out inside the loop of the day-cycle test, with the clamp to `-4.0f * d.y` and the factor 0.35. A second test needs the same formula, and two copies could drift apart. I move it into a small function that takes the ray and the horizon colour. The arithmetic stays exactly the same, so the existing comparison expects the same values as before. The caller passes the horizon colour in, so it is not computed again for every pixel.

The new view has to show the gradient and nothing else. Noon, looking north and down, suits that: `SkyMath` puts the noon sun toward +Z and above the horizon, so the rays I compare, which point toward -Z and downward, all face away from it. Widening the view only adds to the sideways component, so this holds at the edges too. The clouds should not interfere, since they probably start above the horizon, as the existing comparison below it already relies on.

I compare only rays whose `y` lies between -0.25 and -0.02. Below -0.25 the fade is complete and the colour is constant, so those pixels would say nothing about the shape of the view. The upper limit is the one the day-cycle test already uses to keep away from the horizon line. Columns 0, 16 and 31 cover the middle and both edges, so a sky that stretched only one side would fail as well.

A test that skips pixels can pass without comparing any, so it has to count them. By my arithmetic the wide view yields 24 rays in the band and the tall one 14, and requiring more than 10 leaves room for rounding at the limits. The aspect ratio goes into the trace, so a failure says which of the two views broke.

@@ -31,11 +31,12 @@
 
 // The eye stays at the origin, so the matrix holds no translation and unprojected points are
 // directions. `forward` need not have unit length, but it must not be parallel to +Y, or lookAt
-// has no sideways axis to build on.
-glm::mat4 CameraLooking(const glm::vec3& forward, float fovDegrees = 90.0f)
+// has no sideways axis to build on. `fovDegrees` is the vertical angle and `aspect` is width over
+// height; the target may stay square whatever the aspect, because the rays follow the matrix.
+glm::mat4 CameraLooking(const glm::vec3& forward, float fovDegrees = 90.0f, float aspect = 1.0f)
 {
     const glm::mat4 view = glm::lookAt(glm::vec3(0.0f), forward, glm::vec3(0.0f, 1.0f, 0.0f));
-    return glm::perspective(glm::radians(fovDegrees), 1.0f, 0.1f, 1000.0f) * view;
+    return glm::perspective(glm::radians(fovDegrees), aspect, 0.1f, 1000.0f) * view;
 }
 
 // The view ray of a pixel centre, as the sky's vertex stage derives it.
@@ -54,6 +55,15 @@
     // Four floats per pixel, row after row: pixel (5, 5) starts at (5 * 32 + 5) * 4 = 660.
     const auto at = static_cast<std::size_t>((y * SkySize + x) * 4);
     return {pixels[at], pixels[at + 1], pixels[at + 2]};
+}
+
+// The gradient's colour for a ray below the horizon, given the horizon's own colour.
+glm::vec3 BelowHorizonColor(const glm::vec3& ray, const glm::vec3& horizon)
+{
+    // The fade is complete at ray.y = -0.25. At ray.y = -0.1, t is 0.4 and the colour is 0.74 of
+    // the horizon's.
+    const float t = std::clamp(-4.0f * ray.y, 0.0f, 1.0f);
+    return horizon + (horizon * 0.35f - horizon) * t;
 }
 
 float MeanLuminance(const std::vector<float>& pixels)
@@ -90,10 +100,7 @@
                 const glm::vec3 d = PixelRay(viewProj, x, y);
                 if (d.y > -0.02f)
                     continue;
-                // The fade is complete at d.y = -0.25. At d.y = -0.1, t is 0.4 and the colour is
-                // 0.74 of the horizon's.
-                const float t = std::clamp(-4.0f * d.y, 0.0f, 1.0f);
-                const glm::vec3 want = horizon + (horizon * 0.35f - horizon) * t;
+                const glm::vec3 want = BelowHorizonColor(d, horizon);
                 const glm::vec3 got = Pixel(pixels, x, y);
                 EXPECT_NEAR(got.r, want.r, 2e-3f) << x << "," << y;
                 EXPECT_NEAR(got.g, want.g, 2e-3f) << x << "," << y;
@@ -104,6 +111,38 @@
         // without comparing anything.
         EXPECT_GT(checked, 40);
         EXPECT_EQ(pixels[3], 1.0f);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+TEST_F(SkyRendererGlTest, AWideOrTallViewMovesTheGradientWithItsRays)
+{
+    SkyRenderer sky;
+    OffscreenTarget target(SkySize, SkySize, GL_RGBA32F);
+    ASSERT_TRUE(target.IsComplete());
+    const glm::vec3 horizon = SkyMath::HorizonColor(0.5f);
+    for (float aspect : {2.0f, 0.5f}) {
+        SCOPED_TRACE(aspect);
+        // North and down at noon, away from the sun: only the gradient shows.
+        const glm::mat4 viewProj = CameraLooking(glm::vec3(0.0f, -0.6f, -1.0f), 90.0f, aspect);
+        sky.Render(viewProj, 0.5f, 0.0f);
+        const std::vector<float> pixels = target.ReadFloats();
+        int checked = 0;
+        for (int y = 0; y < SkySize; ++y)
+            for (int x : {0, SkySize / 2, SkySize - 1}) {
+                // Only rays within the fade tell the shape of the view; further down the colour
+                // is constant.
+                const glm::vec3 d = PixelRay(viewProj, x, y);
+                if (d.y > -0.02f || d.y < -0.25f)
+                    continue;
+                const glm::vec3 want = BelowHorizonColor(d, horizon);
+                const glm::vec3 got = Pixel(pixels, x, y);
+                EXPECT_NEAR(got.r, want.r, 2e-3f) << x << "," << y;
+                EXPECT_NEAR(got.g, want.g, 2e-3f) << x << "," << y;
+                EXPECT_NEAR(got.b, want.b, 2e-3f) << x << "," << y;
+                ++checked;
+            }
+        EXPECT_GT(checked, 10);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
